A week date with a weekday can be separated from its time by a digit in the compact form, but not in the dashed form. 2024W011512:30 is read as Monday of week 1 at 12:30, while 2024-W01-1512:30 and 2024-W01-15123045 are refused. The documented grammar allows any ASCII character as separator, and neither dashed text has another valid reading. Please accept both shapes: weekday, digit, then a time that starts HH:, and weekday, digit, then HHMMSS. Texts that also fit a dash followed by a compact time, such as 2024-W01-1512, must keep today's reading, and out-of-range hours must stay errors.

The header promises one ASCII character of any kind between date and time, and a digit is such a character. The compact week branch of date_length already respects that: it counts the digits after the week number and uses parity to decide whether a weekday is among them. The dashed branch does not. Once it finds a dash at index 8, it looks only at s[10], and if that is a digit it returns 8, meaning that the dash itself is the separator.

That single test is right for 2024-W01-12, which is week 1 at 12:00, and for 2024-W01-1T12, where s[10] is T and the length is 10. It is wrong when the weekday is followed by a digit acting as separator, because s[10] is then a digit as well. The function commits to the dash reading without checking whether the remaining text can be a time at all.

Take 2024-W01-1512:30. Today s[10] is 5, so the length is 8, the dash at index 8 is the separator, and rest becomes 1512:30. The header requires colons throughout the time or not at all, so that is no time and the text is refused. With the longer date, the length is 10, the date is 2024-W01-1, the 5 separates, and rest is 12:30. The result is 2024-01-01 at 12:30, and that is the only reading the grammar allows.

The second example is 2024-W01-15123045. Today the length is again 8 and rest is 15123045. The longest time without a fraction or colons is HHMMSS, which has six digits, so eight digits cannot be one. Reading a weekday first leaves 5 as the separator and 123045 as the time, which gives the same Monday at 12:30:45.

To tell the shapes apart I need the length of the digit run after the dash, not just one character. Fewer than two digits cannot hold an hour, so the date includes the weekday, or the text is bad and is refused later. A run of four followed by a colon must be weekday, separator and hour, because after a separating dash the colon would come after two digits. A run of eight must be weekday, separator and HHMMSS. In every other case the dash stays the separator, as it is today for two or more digits.

Parity, which settles the compact form, does not help here. Behind a separating dash a time has two, four or six digits in its first run, and a weekday plus a digit separator adds two more, so both forms give even runs. Runs of four without a colon and runs of six are truly ambiguous: 2024-W01-1512 may be 15:12, or Monday with 5 as separator and hour 12. The present code chooses 15:12, and I keep that choice, because changing the value of a text that is already accepted would be worse than the gap I am closing.

Another option is to let read try the length 8 first and fall back to 10 when that fails. It would need less reasoning about shapes, but it would also rescue bad values. 2024-W01-2500 has an hour of 25 and is refused today; with a fallback it would quietly become Tuesday at midnight, with 5 as separator. The header says that fields out of range are refused, so the decision has to rest on the number of digits and the colon, never on the values.

I put the decision into a small helper next to date_length, since it now has three outcomes to explain and would crowd the branch. Both week forms need to count consecutive digits, so I also want one function for that, digit_run. The compact branch can then use it instead of its own loop. Its rule stays the same but is expressed by run length instead of index: an index of 10 is a run of three from index 7, so an even index becomes an odd run. For 2024W01501 the run 501 has three digits, and the date still has 7 characters.

Bounds need some care. The branch keeps its early return for a text of 9 characters, so the helper is entered only when something follows the dash. digit_run stops at the end of the text, and the colon test checks that the index is inside the text before reading it. If the character after the dash is not a digit, the length becomes 10 even where s[10] is a digit, which today gives 8. Both end in a refusal, since such a character is neither a weekday nor the start of an hour.

Only texts that are refused now can change their result. Both new shapes are invalid under the dash reading, whatever their digits are, so no accepted value moves. Some connectors use the optional-returning function and return its result when it has one; for these two shapes they will now get a value where they got none. The signatures and the exception text are not involved.

Some comments have to follow. The one on date_length says that the separator is found the way Python finds it. Python itself probably refuses these two dashed shapes, so I should not keep that claim; the grammar in the header is what I am following. The opening comment should say that a digit may separate, and the remark in read about cutting off the separator holds for a digit as much as for a dash.

Tests should pin both new shapes with their full values, one of them with a zone offset, to show that the rest of the text is handled as usual. They should also hold 2024-W01-12 at 12:00, 2024-W01-1512 at 15:12 and 2024-W01-153045 at 15:30:45, so that the ambiguous runs cannot drift. 2024-W01-2500 and 2024-W01-9512:30 belong among the refused texts, the latter because there is no weekday 9. For the compact form, 2024W01501 and 2024W011512:30 cover both outcomes of the parity rule.

@@ -1,8 +1,8 @@
 /*
  * Reads an ISO 8601 text into a wall time and an optional zone offset. read first finds where the
- * date ends, since the separator may be almost any character, then hands the date to parse_date
- * and the rest to parse_clock, which also reads the offset. Helpers report bad input as an empty
- * optional, and the throwing entry point alone turns that into an exception.
+ * date ends, since the separator may be any ASCII character, even a digit, then hands the date to
+ * parse_date and the rest to parse_clock, which also reads the offset. Helpers report bad input as
+ * an empty optional, and the throwing entry point alone turns that into an exception.
  */
 #include "vaxo_core/iso8601.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from text[pos] on; 0 when pos is at the end.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - pos;
+}
 
 // The value of text[pos, pos + n) when it is n digits.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
@@ -31,8 +38,29 @@
   return v;
 }
 
-// Length of the date at the start of a text of at least 7 characters, found the way Python
-// finds the date-time separator (a week date's length is told by the digits that follow).
+// Length of the date in a text that starts with YYYY-Www- and goes on after that dash. The dash
+// either leads to a weekday or is itself the separator, with a time behind it. The number of
+// digits that follow tells which. Their values are not looked at, so that an hour out of range
+// stays an error and does not turn into a weekday.
+std::size_t dashed_week_length(std::string_view s) {
+  const std::size_t run = digit_run(s, 9);
+  // An hour needs two digits, so a single one is a weekday: 2024-W01-1T12.
+  if (run < 2) return 10;
+  // A weekday, a digit as separator and an hour before a colon: 2024-W01-1512:30 is Monday of
+  // week 1 at 12:30, separated by 5. Behind a separating dash the colon would follow two digits.
+  const std::size_t end = 9 + run;
+  if (run == 4 && end < s.size() && s[end] == ':') return 10;
+  // A weekday, a digit as separator and HHMMSS: 2024-W01-15123045 is the same Monday at 12:30:45.
+  // A time alone has no more than six digits in a row here.
+  if (run == 8) return 10;
+  // Otherwise the dash is the separator: 2024-W01-12 is week 1 at 12:00. This also settles the
+  // runs that would fit both forms: 2024-W01-1512 is 15:12, not a Monday at 12:00.
+  return 8;
+}
+
+// Length of the date at the start of a text of at least 7 characters. Any ASCII character may
+// separate it from the time, a digit included, so a week date's length is told by the digits
+// that follow the week.
 std::optional<std::size_t> date_length(std::string_view s) {
   const std::size_t n = s.size();
   // Covers YYYYWww, and also lets a reduced date such as 2024-01 through to parse_date, which
@@ -42,21 +70,17 @@
     if (s[5] != 'W') return 10;                 // YYYY-MM-DD
     if (n > 8 && s[8] == '-') {                 // YYYY-Www-D
       if (n == 9) return std::nullopt;
-      // Two digits after the dash are an hour, with the dash as separator: 2024-W01-12 is week 1
-      // at 12:00, while 2024-W01-1T12 has a weekday.
-      if (n > 10 && is_digit(s[10])) return 8;
-      return 10;
+      return dashed_week_length(s);
     }
     return 8;                                   // YYYY-Www
   }
   if (s[4] != 'W') return 8;                    // YYYYMMDD
-  std::size_t idx = 7;                          // YYYYWww or YYYYWwwD
-  while (idx < n && is_digit(s[idx])) ++idx;
-  if (idx < 9) return idx;
+  const std::size_t run = digit_run(s, 7);      // YYYYWww or YYYYWwwD
+  if (run < 2) return 7 + run;
   // A longer run of digits includes a digit used as separator, and parity tells the forms apart.
-  // 2024W01501 runs to index 10, which is even, so the date has 7 characters, 5 separates and 01
-  // is the hour.
-  return idx % 2 == 0 ? 7 : 8;
+  // In 2024W01501 the run 501 has three digits, which is odd, so the date has 7 characters, 5
+  // separates and 01 is the hour.
+  return run % 2 == 1 ? 7 : 8;
 }
 
 // Monday of ISO week 1 of `y`.
@@ -168,7 +192,7 @@
   if (static_cast<unsigned char>(text[*len]) >= 0x80) return std::nullopt;  // one ASCII separator
   const std::string_view rest = text.substr(*len + 1);
   // Searched after the separator has been cut off, so a dash in that place is not taken for a
-  // sign.
+  // sign. A digit in that place is gone as well, so rest begins where the hour should.
   const std::size_t zone = rest.find_first_of("+-Z");
   const auto clock = parse_clock(rest.substr(0, zone));
   if (!clock) return std::nullopt;
